TUnite can raise one exponent only, after the whole unit. A unit such as "m²/s", or a power of ten before its unit, cannot be laid out: setUnite("m^2/s") draws the caret and the 2 at full size on the line.

Let the unit text carry exponents written as "^" followed by an integer, with an optional minus sign, as in "m^2/s" or "10^-3 m". They should look like the existing exponent, be omitted at heights where that one is omitted, count in the width, and be announced as "exposant" in the accessible name. Any other "^" stays literal, and text without "^" behaves as today.

TUnite draws at most two pieces of text. The present paintEvent puts m_unite at the margin in the symbol font, then m_exposant immediately after it in the smaller exponent font. LargeurTexte adds the same two advances, and MajAccessible joins the same two strings with " exposant " between them. The limit is therefore structural: a raised figure can only stand at the very end, because the unit is always one run in one font.

That shuts out ordinary compound units. With "m^2/s" in m_unite, the present code measures and draws five characters in the symbol font, caret included, and the accessible name is literally "m^2/s". Setting the exponent to "2" does not help, since the 2 would land after the "s". The same holds for "10^-3 m", where the power belongs in the middle of the text.

I want the notation inside the unit string and not in a new property. Callers already pass the whole text through setUnite: one of the tests passes "0.035 kg", and an exercise passes the given value of its question straight in. A string that carries its own exponents works with that interface as it is, and Unite() can keep returning what the caller supplied, because only the measuring, drawing and naming interpret it. A second exponent property would still need a position in the text, so it would be clumsier for less.

The core is one function, Morceaux, that turns the unit and the exponent into an ordered QList of runs, each flagged as raised or not. LargeurTexte, paintEvent and MajAccessible all walk that list. I prefer this to handling the caret separately in each method: if the width and the painting disagreed about where a run ends, the control would be too wide or would clip its text. The m_exposant value simply becomes the last raised run, so both kinds of exponent follow the same path.

The rule for the caret has to be narrow. I accept "^", an optional "-", then one or more digits from 0 to 9, and I drop the caret from the raised run. A caret followed by anything else, as in "a^b" or a trailing "m^", stays in the ordinary text, so an incomplete notation remains visible and nothing disappears silently. A regular expression states this rule in one line, and a static instance avoids rebuilding it at each paint. Digits end at the first other character, so "m^2/s" gives "m", a raised "2" and "/s", whereas "10^-3 m" gives "10", a raised "-3" and " m".

For widths, suppose the symbol font gives advances of 15 for "m", 8 for "^", 10 for "2" and 14 for "/s", and the exponent font gives 5 for "2". Today "m^2/s" measures 15 + 8 + 10 + 14, plus kLargeurVide, which is 5, so 52. With the runs it measures 15 + 5 + 14 + 5, so 39. In the painting, x starts at kMarge, which is 1, so "m" is drawn at 1, the raised "2" at 16 and "/s" at 21. Those advances are only illustrative, but the sums follow the code.

Text without a caret must give the same result as before. With "m" and the exponent "2", the list holds an ordinary "m" and a raised "2", so the fonts, positions, fills and total width are those of the present code. An empty unit produces no ordinary run, and the exponent then starts at the margin, as it does now. When both strings are empty the list is empty and the width is kLargeurVide alone.

The present code leaves the exponent out of both the width and the painting when hauteurs.exposant is not above 0. I apply the same condition to every raised run, in both places. The consequence is that "m^2/s" reads "m/s" in such a very low control. That is consistent with what already happens to m_exposant, and there is no usable font height for the figure there anyway. The accessible name does not depend on the height today, so it keeps its exponents in that case too.

For the accessible name, "m" with "2" must remain exactly "m exposant 2". An ordinary run that follows a raised one needs a space before it, otherwise "m^2s" would be announced as "exposant 2s". So "m^2/s" becomes "m exposant 2 /s". A first ordinary run gets no space, because the name is still empty at that point.

A test should compare the width of "m^2/s" with the sum of the three advances in the two fonts plus 5, and check the accessible name for that unit and for "m" with "2". It should also pin that "m^" keeps its caret, and that "m^2" is as wide as "m" with the exponent "2". It still has to be checked that no question data contains a caret before digits that is meant literally, since that text would now be displayed raised.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace zorb {
@@ -66,6 +68,31 @@
 namespace {
 constexpr int kMarge = 1;        // text drawn at (1, 1)
 constexpr int kLargeurVide = 5;  // width beyond the texts
+
+// One run of text: on the line in the symbol's font, or raised in the exponent's.
+struct Morceau {
+  QString texte;
+  bool eleve = false;
+};
+
+// Cuts the unit at each "^" followed by an integer ("m^2/s", "10^-3 m"): the integer becomes a
+// raised run, without the "^". Any other "^" stays in the text. The exponent comes last, raised.
+QList<Morceau> Morceaux(const QString& unite, const QString& exposant) {
+  static const QRegularExpression motif(QStringLiteral("\\^(-?[0-9]+)"));
+  QList<Morceau> morceaux;
+  auto puissances = motif.globalMatch(unite);
+  int debut = 0;
+  while (puissances.hasNext()) {
+    const auto puissance = puissances.next();
+    const int position = static_cast<int>(puissance.capturedStart());
+    if (position > debut) morceaux.append(Morceau{unite.mid(debut, position - debut), false});
+    morceaux.append(Morceau{puissance.captured(1), true});
+    debut = static_cast<int>(puissance.capturedEnd());
+  }
+  if (debut < unite.size()) morceaux.append(Morceau{unite.mid(debut), false});
+  if (!exposant.isEmpty()) morceaux.append(Morceau{exposant, true});
+  return morceaux;
+}
 }  // namespace
 
 TUnite::TUnite(QWidget* parent) : QWidget(parent) {
@@ -120,16 +147,18 @@
   update();
 }
 
-// Symbol advance, plus the exponent's advance only when it is drawn, plus kLargeurVide.
+// Advances of the runs, the raised ones only when they are drawn, plus kLargeurVide.
 int TUnite::LargeurTexte() const {
   const auto hauteurs = unites::HauteursPourHauteur(height());
-  const QFont symbole = unites::PoliceDeHauteur(font(), hauteurs.symbole);
-  int largeur = QFontMetrics(symbole).horizontalAdvance(m_unite);
-  if (!m_exposant.isEmpty() && hauteurs.exposant > 0) {
-    const QFont exposant = unites::PoliceDeHauteur(font(), hauteurs.exposant);
-    largeur += QFontMetrics(exposant).horizontalAdvance(m_exposant);
-  }
-  return largeur + kLargeurVide;
+  int largeur = kLargeurVide;
+  const auto morceaux = Morceaux(m_unite, m_exposant);
+  for (const Morceau& morceau : morceaux) {
+    if (morceau.eleve && hauteurs.exposant <= 0) continue;
+    const QFont police = unites::PoliceDeHauteur(
+        font(), morceau.eleve ? hauteurs.exposant : hauteurs.symbole);
+    largeur += QFontMetrics(police).horizontalAdvance(morceau.texte);
+  }
+  return largeur;
 }
 
 QSize TUnite::sizeHint() const {
@@ -150,26 +179,21 @@
   const QColor fond = FondTexte();
   const auto hauteurs = unites::HauteursPourHauteur(height());
 
-  const QFont symbole = unites::PoliceDeHauteur(font(), hauteurs.symbole);
-  const QFontMetrics mesureSymbole(symbole);
-  const int wU = mesureSymbole.horizontalAdvance(m_unite);
-  // An empty unit draws nothing and wU is 0, so the exponent starts at the margin.
-  if (!m_unite.isEmpty()) {
-    peintre.fillRect(QRect(kMarge, kMarge, wU, mesureSymbole.height()), fond);
-    peintre.setFont(symbole);
-    peintre.setPen(m_couleurPolice);
-    peintre.drawText(kMarge, kMarge + mesureSymbole.ascent(), m_unite);
-  }
-  if (!m_exposant.isEmpty() && hauteurs.exposant > 0) {
-    const QFont exposant = unites::PoliceDeHauteur(font(), hauteurs.exposant);
-    const QFontMetrics mesureExposant(exposant);
-    const int wE = mesureExposant.horizontalAdvance(m_exposant);
-    // The exponent follows the symbol at the same top margin, in a smaller cell, so it sits
-    // raised.
-    peintre.fillRect(QRect(wU + kMarge, kMarge, wE, mesureExposant.height()), fond);
-    peintre.setFont(exposant);
-    peintre.setPen(m_couleurPolice);
-    peintre.drawText(wU + kMarge, kMarge + mesureExposant.ascent(), m_exposant);
+  peintre.setPen(m_couleurPolice);
+  // The runs follow one another at the same top margin; an exponent has a smaller cell, so it
+  // sits raised.
+  int x = kMarge;
+  const auto morceaux = Morceaux(m_unite, m_exposant);
+  for (const Morceau& morceau : morceaux) {
+    if (morceau.eleve && hauteurs.exposant <= 0) continue;
+    const QFont police = unites::PoliceDeHauteur(
+        font(), morceau.eleve ? hauteurs.exposant : hauteurs.symbole);
+    const QFontMetrics mesure(police);
+    const int largeur = mesure.horizontalAdvance(morceau.texte);
+    peintre.fillRect(QRect(x, kMarge, largeur, mesure.height()), fond);
+    peintre.setFont(police);
+    peintre.drawText(x, kMarge + mesure.ascent(), morceau.texte);
+    x += largeur;
   }
 }
 
@@ -194,9 +218,15 @@
 }
 
 void TUnite::MajAccessible() {
-  QString nom = m_unite;
-  // An exponent adds " exposant " and its text: "m exposant 2".
-  if (!m_exposant.isEmpty()) nom += QStringLiteral(" exposant ") + m_exposant;
+  QString nom;
+  // An exponent adds " exposant " and its text: "m exposant 2". Text after an exponent is set
+  // apart by a space: "m exposant 2 /s".
+  const auto morceaux = Morceaux(m_unite, m_exposant);
+  for (const Morceau& morceau : morceaux) {
+    if (morceau.eleve) nom += QStringLiteral(" exposant ");
+    else if (!nom.isEmpty()) nom += QLatin1Char(' ');
+    nom += morceau.texte;
+  }
   setAccessibleName(nom);
 }
 
